When one USB transfer on the job channel completes more than one JSON object, `JobDataReceived()` and `StatusReceived()` are called for the first one only. The others stay in the buffer until the device sends more bytes, so a status report can be handed over late, and `wait_for_status()` can time out although the report is already here. The same happens to an object that follows an unmatched closing brace. Please hand over the complete objects as soon as their bytes have arrived, in order. If a handler calls `shutdown()`, no further object may follow.

`data_received` calls `append` once on the stream of the device, handles the object that comes out, and returns. `JobStream::append` is documented to give at most one complete object per call and to keep the bytes behind it, even if they already hold a whole object. The remaining objects therefore depend on the next transfer, which may come much later or not at all if the device only speaks when asked.

The effect does not heal by itself. Once an object is left behind, a next transfer that completes one more object only releases the older one, and the newer one waits in turn. The receiver then stays one object behind. For status reports this is worse than a delay: a thread in `wait_for_status()` is served through `status_waiters.deliver`, so it can either time out while its report lies in the buffer or be given an older report that another transfer has just released.

Take a transfer with the 37 bytes `{"a":1}{"metadata":{"type":"status"}}`, well below the 64 bytes that one transfer may hold. Today `JobDataReceived` gets the 7 bytes of `{"a":1}`, `find_string` finds no type, and the function returns with the 30-byte status object still buffered. With the change, `JobDataReceived` is called for both objects within the same call, and the second also goes to the waiters and to `StatusReceived`.

I leave `JobStream` as it is, because its contract is explicit and other code or tests probably rely on it. An `append` with a size of 0 takes no bytes in but still takes out the next object that is waiting, so the receiving side can loop on it. Collecting all objects in a vector first would also work, but it would hold copies for no benefit and would make it harder to stop between two objects. Taking them one at a time keeps the order and the handling of each object as they are now: raw text first, then the parse, the waiters and `StatusReceived`.

An empty result from `append` has two meanings, and a plain loop would confuse them. Either the rest is incomplete, or a closing brace too many has made the stream drop everything up to that brace. In the second case a whole object may follow. With `}{"metadata":{"type":"status"}}` the first `append` gives nothing today, and the report is stranded. The size of the stream tells the cases apart: if it holds fewer bytes than before plus the new ones, something was dropped and another look is worthwhile. Each repetition requires the stream to have shrunk, so the search ends, and an ordinary incomplete object costs no additional `append`.

Handling several objects in one call raises a question that did not exist before. `shutdown()` promises that no callback begins after it returns in a handler, and detaching the client cannot stop a loop that is already running. So I check `calls.closed()` after each object and return if it is true. The check comes after the object and not before the first one, so the object that is already being handled goes through the same steps as today. Anything behind it stays undelivered, which is what a client that is shutting down expects.

The check also reads the state after the handlers have run. I hold a local copy of the `state_` pointer for the duration of the call, so that the stream, the tree memory and the check do not depend on the member after a handler has returned. The reference to the stream should remain valid across the loop, since calls for one interface never overlap and a close that is requested in a handler is carried out after it. The `JsonTree` is local to one pass, so its memory is available again for the next object.

Tests should send two objects in one transfer and expect both callbacks in order, with a waiter served by the second. Further cases are a status object behind an unmatched closing brace, an object split over two transfers that is still handed over exactly once, and a handler that calls `shutdown()` on the first of two objects and must not see the second. Any existing test that expects the second object only with later bytes would contradict the request, so that still has to be checked.

@@ -4,6 +4,8 @@
 /// The job channel: registration, receiving and requests. The push is in job_push.cpp.
 #include "jovu/job_interface.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,10 +14,29 @@
 #include "base/time_limit.h"
 #include "jobs/job_interface_state.h"
 #include "jobs/job_messages.h"
+#include "jobs/job_stream.h"
 #include "jovu/exception.h"
 #include "json/json.h"
 #include "json/json_tree.h"
 #include "usb/usb.h"
+
+namespace {
+
+// Takes bytes in and the next complete object out; with size 0, one that is waiting already.
+std::optional<std::string> take_object(jovu::JobStream& stream, const unsigned char* data,
+                                       std::size_t size) {
+    std::size_t before = stream.size() + size;
+    std::optional<std::string> object = stream.append(data, size);
+    // Without an object the stream shrinks only when it has dropped something, as after a closing
+    // brace too many. A whole object may lie behind that.
+    while (!object && stream.size() < before) {
+        before = stream.size();
+        object = stream.append(data, 0);
+    }
+    return object;
+}
+
+}  // namespace
 
 // The client registers for the jobs interface as soon as it exists, so data_received and the
 // connect and disconnect calls can reach it from then on.
@@ -137,20 +158,27 @@
     state_->status_waiters.end(address);
 }
 
-// At most one complete object is taken per call. Any object is passed raw to JobDataReceived. Only
-// those whose metadata.type is "status" are parsed, given to the waiters as a copy and then moved
-// into StatusReceived.
+// Takes the complete objects one after the other, until the rest is incomplete or the client is
+// shut down. Any object is passed raw to JobDataReceived. Only those whose metadata.type is
+// "status" are decoded, given to the waiters as a copy and then moved into StatusReceived.
 void JovuJobInterface::data_received(unsigned char* data, unsigned int length,
                                      JovuDeviceAddress address) {
-    const auto object = state_->streams[address].append(data, length);
-    if (!object) return;
-    JobDataReceived(address, reinterpret_cast<const unsigned char*>(object->c_str()),
-                    static_cast<unsigned int>(object->size()));
-    const jovu::JsonTree tree(*object, state_->tree_memory);
-    const char* const type = jovu::find_string(tree.get(), {"metadata", "type"});
-    if (type == nullptr || std::string_view(type) != "status") return;
-    StatusMsg status;
-    parse_status(tree.get(), status);
-    state_->status_waiters.deliver(address, status);
-    StatusReceived(address, std::move(status));
+    // Held here, since it is used again after the handlers have run.
+    const std::shared_ptr<State> state = state_;
+    jovu::JobStream& stream = state->streams[address];
+    for (auto object = take_object(stream, data, length); object;
+         object = take_object(stream, data, 0)) {
+        JobDataReceived(address, reinterpret_cast<const unsigned char*>(object->c_str()),
+                        static_cast<unsigned int>(object->size()));
+        const jovu::JsonTree tree(*object, state->tree_memory);
+        const char* const type = jovu::find_string(tree.get(), {"metadata", "type"});
+        if (type != nullptr && std::string_view(type) == "status") {
+            StatusMsg status;
+            parse_status(tree.get(), status);
+            state->status_waiters.deliver(address, status);
+            StatusReceived(address, std::move(status));
+        }
+        // After a shutdown(), which a handler may have called, no further object is handed over.
+        if (state->calls.closed()) return;
+    }
 }
